Let image.cgi clients limit how old a snapshot may be. Today the newest frame goes out whatever its age, so if capture stalls, a client keeps receiving the same old picture as a success and cannot tell it from a live one.

A request should be able to carry `maxage`, a whole number of seconds from 1 to 3600. If the newest frame is older than that, answer 503 with a line giving its age instead of the picture. Answer 400 to any other `maxage` value. Requests without `maxage`, and status requests, should behave as they do now.

After the status branch, `answerImageRequest` calls `copyNewestFrame(frameLock, store)` and only asks whether a frame came back. The one refusal after that is the 503 saying "No frame yet: the camera is starting." The age of the frame plays no part. If the capture thread stops delivering while the pre-buffer still holds records, the newest record is still there, and it is sent as a normal snapshot.

The information needed to do better already exists. Each `JpegFrame` carries the tick count at compression, and `statusLine` turns it into "Newest frame %.1f s ago." A client could ask for the status first and the picture second, but that takes two requests, and the text is written for people. The frame could also change between the two. The age check belongs in the request that fetches the picture, so that it judges the very frame that would be sent.

`copyNewestFrame` accepts an optional `wanted` predicate that receives the `FrameId`, and that identity includes `timestamp`. This fits the need exactly: a stale frame is rejected before its bytes are copied, and no second look at the store is needed. The alternative is to copy first and compare `frame->id.timestamp` afterwards. That would work too, but it would copy a whole JPEG only to throw it away.

The moment at which the clock is read matters. If I took the tick count before the call, the capture thread could add a frame while this thread waits for the frame lock. That frame's `timestamp` would then be later than my tick count, and the unsigned subtraction would wrap to an age of about 4294967 seconds, so the freshest possible frame would be refused. I therefore call `platform::ticksSince` inside the predicate, when the frame is already chosen. The subtraction also stays right when the tick counter wraps, for spans shorter than 2^32 ms, which is about 49.7 days.

I choose whole seconds for `maxage` because the status text already speaks in seconds, and a stalled camera is noticed on that scale. Zero is rejected: it would demand a frame compressed within the current millisecond, which is hardly ever satisfied. The upper bound of 3600 keeps the conversion to milliseconds at 3600000, well inside `std::uint32_t`, and a limit beyond an hour says little about whether the picture is live. An unusable value gets a 400 instead of being ignored, because a client that mistypes the limit would otherwise trust a picture that nobody checked.

For parsing I use `std::from_chars` on an unsigned integer. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the value catches trailing characters. An empty value, "-5", "5s" and "0" all lead to the 400, while "5" becomes 5000 ms. `std::stoul` would accept "5s" and " 5", and it throws on bad input, so it would need extra checks and a try block.

As an example, suppose the newest frame is 42500 ms old and the request carries `maxage=5`. At present the parameter has no effect, and the old JPEG is sent. With the limit in force, 42500 is greater than 5000, so the answer is a 503 with "Newest frame 42.5 s ago. That is older than maxage allows." If the same request meets a frame that is 100 ms old, the predicate accepts it and the picture goes out as before. A frame exactly 5000 ms old is also accepted, because only a greater age is refused.

The two 503 answers need different texts, since "the camera is starting" would be wrong for a camera that has stalled. A null result from `copyNewestFrame` does not say which case occurred, so the predicate records the age when it refuses, and that recorded age selects the new text. When there is no frame, nothing is recorded, and the existing answer follows even if `maxage` is given. Without `maxage` the predicate accepts every frame, so the copy succeeds in the same cases as today.

The stale answer wants the same wording as the status line, so I move that formatting into a small helper used by both. `statusLine` still passes `now - frameTime` and still says "No frame yet." when there is no frame, so its text does not change. The status check keeps its place ahead of the new one, which means that `status` together with `maxage` still returns the status line. The comment at the top also has to mention the new answers.

A test should put one record in a store with a `timestamp` set back from `platform::getTickCount()`. It should pin down a 200 without `maxage`, a 503 with the age text under a smaller limit, and a 200 under a comfortably larger one. It should also cover the bad values above plus "3601", an empty pre-buffer combined with a valid `maxage`, and `status` combined with a bad `maxage`. The exact boundary is awkward to test because the predicate reads the real clock, so I would keep the ages well away from it.

@@ -2,7 +2,8 @@
  * Answers image.cgi. With a status key, statusLine reads the newest frame's time stamp and the
  * last upload outcome under the frame lock and formats them after letting it go. Otherwise
  * copyNewestFrame supplies the JPEG, sent with a Content-Length head, or a 503 goes out when there
- * is none.
+ * is none. A maxage key (whole seconds) also turns a newest frame older than that into a 503; a
+ * maxage that cannot be used is answered with a 400.
  */
 #include "camera_cgi/Snapshot.h"
 
@@ -12,12 +13,38 @@
 #include "platform/Mutex.h"
 #include "platform/TickCount.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace camera_cgi {
 namespace {
+
+// The largest "maxage" a request may ask for; its milliseconds fit a tick count easily.
+constexpr std::uint32_t kMaxAgeSeconds = 3600;
+
+// The "maxage" value in milliseconds; empty unless the whole text is a number of seconds from 1 to
+// kMaxAgeSeconds.
+std::optional<std::uint32_t> maxAgeMs(const std::string& value)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 1 || seconds > kMaxAgeSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The age of the newest frame in words, from milliseconds.
+std::string newestFrameText(std::uint32_t ageMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Newest frame %.1f s ago.", ageMs / 1000.0);
+    return text;
+}
 
 std::string utcTime(std::int64_t unixTime)
 {
@@ -49,10 +76,7 @@
         // formatted.
         upload = store->lastUpload;
     }
-    char frame[64] = "No frame yet.";
-    if (haveFrame)
-        std::snprintf(frame, sizeof frame, "Newest frame %.1f s ago.", (now - frameTime) / 1000.0);
-    std::string line = frame;
+    std::string line = haveFrame ? newestFrameText(now - frameTime) : "No frame yet.";
     line += " Last clip upload: ";
     if (upload.unixTime == 0)
         line += "none yet.";
@@ -77,7 +101,33 @@
             socket, textAnswer(200, "OK", statusLine(frameLock, store, platform::getTickCount()) + "\n"), kSendLimit);
         return;
     }
-    const auto frame = copyNewestFrame(frameLock, store);
+    // Stays empty without "maxage": the newest frame is then sent whatever its age.
+    std::optional<std::uint32_t> limit;
+    if (const auto maxAge = parameters.find("maxage"); maxAge != parameters.end()) {
+        limit = maxAgeMs(maxAge->second);
+        if (!limit) {
+            const std::string text
+                = "maxage must be a whole number of seconds from 1 to " + std::to_string(kMaxAgeSeconds) + ".\n";
+            sendWithin(socket, textAnswer(400, "Bad Request", text), kSendLimit);
+            return;
+        }
+    }
+    // Set only when a frame is there but too old, to tell that from no frame at all.
+    std::optional<std::uint32_t> staleAge;
+    const auto frame = copyNewestFrame(frameLock, store, [&](const FrameId& id) {
+        // The clock is read once the frame is chosen, so the frame is never newer than the reading
+        // and the difference cannot wrap.
+        const std::uint32_t age = platform::ticksSince(id.timestamp);
+        if (!limit || age <= *limit)
+            return true;
+        staleAge = age;
+        return false;
+    });
+    if (staleAge) {
+        const std::string text = newestFrameText(*staleAge) + " That is older than maxage allows.\n";
+        sendWithin(socket, textAnswer(503, "Service Unavailable", text), kSendLimit);
+        return;
+    }
     if (!frame) {
         sendWithin(
             socket, textAnswer(503, "Service Unavailable", "No frame yet: the camera is starting.\n"), kSendLimit);
